The controller's status window has a blue bar with the program's caption that looks like a title bar but does nothing. The window sits near the middle of the screen, so during a long check it covers whatever the user is working on and cannot be moved by that bar. Dragging the bar with the left button should move the window. Where the program places the window itself, the bar should stay within reach at the screen's edge. Where the desktop lets programs position windows, a double-click should return it to its usual place. The pointer and a short German tooltip should show this.

The title of `frmSTART` is a plain `QLabel`. The constructor gives it the title bar colours through `titlePal` and turns on `setAutoFillBackground`, but it sets up nothing that handles the mouse. It looks like a title bar, but a press on it has no effect. The window is created without a frame, so the window manager offers no bar of its own either.

The position makes this worse. `placeOnScreen` centres the window across the screen and puts it slightly below the middle, which is where people usually have their work. `keepResponsive` is documented as serving a long check, so the window can stay there for some time. The user should be able to push it aside, and the blue bar is where they will try first.

The obvious way in Qt is to override the mouse event handlers of the window. That would need new declarations in the class, and the class interface does not otherwise have to change for this. An event filter on the title label does the same job and stays local to the implementation. It also limits the drag to the title by construction, so I don't have to compare every press with the title's rectangle. I therefore write a small `QObject` in the anonymous namespace, owned by the label it watches. It needs no signals, so it needs no `Q_OBJECT` either.

For the movement itself I prefer `QWindow::startSystemMove`. With it the window system moves the window, which keeps the motion smooth even while the program is busy with records and handles its events only from time to time. It is also the only way that works on Wayland, where a client cannot choose its own position. `QWindow` is already included here, so this brings in no new library.

`startSystemMove` returns false on platforms and window managers that don't support it. In that case the filter moves the window itself: it takes the window's position at the press and adds the distance the pointer has travelled since. Computing from the press each time, and not from the previous event, means that skipped or merged move events cannot add up to an error.

I don't start the move at the press. Once the window system takes over the pointer, the program may not see the release, and a double-click would become unreliable. The filter therefore waits until the pointer has travelled `startDragDistance` from the style hints. With a distance of 10 pixels, a press at (900, 465) followed by a move to (905, 468) adds up to 8, and the window stays put. This also spares the user a small jump on a shaky click.

As an example, take a 1920 by 1080 screen and a window of 208 by 225 pixels. `placeOnScreen` computes 1134 / 2 - 112 = 455 for the top and 960 - 104 = 856 for the left. If the user presses the title at (900, 465) and drags to (1700, 100), the window stays at (856, 455) today. With the fallback in place, it ends at (1656, 90), because the pointer travelled 800 to the right and 365 up.

The fallback needs a limit at the screen's edges, since nothing else stops the title from sliding out of reach. I keep the title's whole height and 600 twips of its width inside the available area of the screen under the pointer. At 96 dpi those 600 twips are 40 pixels. In the example, dragging straight up to (900, 0) asks for a top of -10 and gets 0, provided no panel takes space at the top. If the user holds the title 10 pixels from its left end and moves the pointer to x = 1919, the window asks for 1909 and stops at 1880. When the window system does the moving, its own rules apply, and I leave them alone.

Being movable creates a case that could hardly arise before. The window may be dragged to a second screen, hidden by `setShown(false)` and shown again after that screen has been unplugged. So `setShown(true)` applies the same limit when the window is not yet visible. If no screen contains the middle of the title, the screen the window belongs to is used. At the designed place, the title lies well inside an ordinary screen, so showing an unmoved window leaves it where it is. The check is skipped while the window is visible, so a repeated call cannot interrupt a drag.

A double-click on the title calls `placeOnScreen` again, so the designed place is still computed in one spot. That function asks for the window's current screen first, which means a window dragged to another monitor is centred on that monitor and not sent back to the first. On Wayland the call has no visible effect, because the desktop decides positions there; dragging still works.

A drag must not outlive its cause. The window can be hidden while the button is held, and a message box can open and swallow the release. The filter therefore returns to idle when the label receives a `Hide` event, and also when a move event arrives without the left button pressed. Other buttons are not consumed, so a right click on the title goes on to the label as it does today.

Nobody can guess a double-click, so the title gets a short German tooltip in the language of the suite, and the pointer becomes the usual four-way arrow over it. Qt probably also offers the tooltip to a screen reader as the label's description, which does no harm. The caption stays the label's text, and none of the step labels changes its text, weight or visibility. The controller tests read exactly those properties, so their expectations should hold.

The filter's callback captures `this` from the constructor. That is safe because the filter is a child of the title, and the title is a child of the window, so the callback cannot be reached once the window is gone. Taking a `std::function` also lets the filter call the private `placeOnScreen` without becoming a friend of the class. I include `<functional>` and `<utility>` for this, along with the Qt headers for mouse events and style hints.

A test can send a press, a move and a release to the title label and compare the window's position before and after, on a platform where `startSystemMove` returns false. It should pin down four things: a move shorter than the drag distance changes nothing, a longer one shifts the window by the pointer's travel, a drag past the top edge stops at the available area, and a double-click restores the first position. A right-button drag that leaves the window in place makes a good fifth case.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace qav {
 
@@ -30,6 +35,10 @@
 constexpr qint64 kEventIntervalMs = 15;
 constexpr qint64 kExposeWaitMs = 250;
 
+// So much of the title's width (in twips) stays on the screen when the window is dragged
+// to an edge: enough to take hold of it again.
+constexpr double kTitleReach = 600;
+
 QFont designFont(const QStringList &families, double points, bool bold)
 {
     QFont font;
@@ -45,6 +54,25 @@
             QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
 }
 
+// The window position nearest to `wanted` at which the window can still be taken by its
+// title (which begins in the window's top left corner): the title's whole height and
+// kTitleReach of its width lie on the screen that holds `point`, or on the window's own
+// screen when none does.
+QPoint reachablePosition(const QPoint &wanted, const QWidget *title, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = title->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int reach = twipsToPx(kTitleReach, title);
+    const int leftmost = area.left() + reach - title->width();
+    const int rightmost = area.left() + area.width() - reach;
+    const int lowest = area.top() + area.height() - title->height();
+    return {qMax(leftmost, qMin(wanted.x(), rightmost)), qMax(area.top(), qMin(wanted.y(), lowest))};
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +86,91 @@
         return nullptr;
     return new QAccessibleWidget(window, QAccessible::Window);
 }
+
+// Lets the title label do what it looks like: dragging it with the left button moves the
+// window, a double-click puts the window back in its designed place.
+class TitleDrag final : public QObject {
+public:
+    TitleDrag(QLabel *title, std::function<void()> putBack)
+        : QObject(title), m_title(title), m_putBack(std::move(putBack))
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: return doubleClick(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: m_state = State::Idle; break; // the release may never arrive
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_title->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // A message box may have swallowed the release.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            // The window system moves the window smoothly even while the check is busy, and
+            // on Wayland nobody else can.
+            QWindow *handle = m_title->window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Dragging;
+        }
+        m_title->window()->move(reachablePosition(m_windowAt + travelled, m_title, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_state == State::Idle)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        m_putBack();
+        return true;
+    }
+
+    QLabel *m_title;
+    std::function<void()> m_putBack;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer, on the screen
+    QPoint m_windowAt;  // the window's position at that moment
+};
 
 } // namespace
 
@@ -89,6 +202,9 @@
     titlePal.setColor(QPalette::WindowText, colourFromNumber(kTitleText));
     m_title->setPalette(titlePal);
     m_title->setAutoFillBackground(true);
+    m_title->setCursor(Qt::SizeAllCursor);
+    m_title->setToolTip(QStringLiteral("Ziehen verschiebt das Fenster, Doppelklick setzt es zurück"));
+    new TitleDrag(m_title, [this] { placeOnScreen(); }); // owned by the title
 
     m_befehl = addLabel("Befehl", QStringLiteral("Benutze Sammlung aus Befehl"), 120, 285, 2775, 180);
     m_befehl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -148,7 +264,7 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // Centred across, slightly below the middle.
+    // Centred across, slightly below the middle; a double-click on the title leads back here.
     const int top = int(std::lround(area.height() * 1.05)) / 2 - height() / 2;
     const int left = area.width() / 2 - width() / 2;
     move(area.x() + left, area.y() + top);
@@ -157,6 +273,9 @@
 void frmSTART::setShown(bool shown)
 {
     if (shown) {
+        // The screen it was dragged to may have gone while it was hidden.
+        if (!isVisible())
+            move(reachablePosition(pos(), m_title, pos() + m_title->geometry().center()));
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
     } else {
